The report project builds its error messages by hand at three throw sites, each repeating the same "text: subject" form. Selecting a report and running one also each carry their own lookup with its own null check. When running, a failed name lookup is reported as "The report file holds no report", so the condition tested is not the one the message states. Please state the message form and the required lookup once, and have the run test for an empty report file directly. Message texts, translations and results must stay as they are for callers.

Three places raise an AppError here: `open` when the file is missing, `selectReport` when the name is unknown, and `execute` when there is nothing to run. Each one takes a translated text from `uiText`, appends `QStringLiteral(": ")` and then the file or report concerned. The separator is therefore a convention that exists only by repetition, and a change to it has to be made three times. I want that form to live in one function.

The second repetition is the lookup. Both `selectReport` and `execute` call `find`, test the pointer for null, throw, and then dereference it. In `selectReport` the test and the message agree: the name is unknown, and the message says so. In `execute` they do not quite agree, because the code asks whether `m_currentReport` can be found while the message claims that the file holds no report. A reader has to work out why a failed lookup by name implies an empty file.

The implication does hold. The class documents that opening makes the file's first report current and that a failed selection leaves the current report in place, while a successful one stores the name taken from the definition itself. The definition loader also rejects a report without a name and two reports of one name. So once a definition with at least one report is open, `m_currentReport` names one of its reports, and the lookup fails only when `reports` is empty. Testing `definition->reports.isEmpty()` says this directly, and a short comment beside it can record the reasoning.

With that check in front, `execute` can use the same required lookup as `selectReport`. I put it in a file-local function, `requireReport`, which takes the definition and a name and returns a reference, or throws "Report was not found" with the name as given. Both functions then work with something that cannot be null. I considered passing the message into the lookup so that `execute` could keep its single combined check, but then the text would either be translated on every successful lookup or be handed over as a raw string and translated elsewhere. Keeping each literal inside its own `uiText` call at the throw site avoids both, and it keeps the messages easy to search for.

The helper that composes the message, `projectFailure`, returns an AppError instead of throwing it. That way the word `throw` stays at each site and the control flow remains obvious, both to a reader and to the compiler. Both helpers belong in an anonymous namespace, since neither needs any member of ReportProject and the class declaration does not have to change.

Lifetimes need a look because references replace pointers. In `execute`, the local shared pointer `definition` owns the report for the whole run, so the reference stays valid even if the project closes meanwhile, and the lambda passed to the engine runs within that call. In `selectReport`, the pointer returned by `openDefinition` lives until the end of the full expression, and the name is copied into `m_currentReport` before then. If the lookup throws, the assignment never happens, so the earlier selection is kept as it is today.

Take a definition with the reports "List" and "Second". `selectReport("second")` finds the second report and stores "Second" under the present lines, and `requireReport` returns that same report, so the stored name is again "Second". `selectReport("Missing")` raises "Report was not found: Missing" in both forms while no translator is set. For a file `empty.orpt` without reports, `execute` today gets null from `find` and raises "The report file holds no report: " followed by the definition's file name. The new check raises that same text before any lookup takes place.

A test should pin down the three full messages, including the separator and the subject, since they now depend on one function. It should also check that a failed `selectReport` leaves `currentReport` unchanged, and that running a project without reports raises the empty-file message and not the unknown-name one. The last case matters most, because it depends on the order of the two checks in `execute`.

@@ -13,6 +13,27 @@
 #include "platform/report/ReportSystem.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Failures raised here read "text: subject". The text comes already translated; the subject is the
+// file or report concerned.
+AppError projectFailure(const QString& text, const QString& subject)
+{
+    return AppError(text + QStringLiteral(": ") + subject);
+}
+
+// The definition's report of that name, letter case ignored. A name it does not hold raises a
+// failure that shows the name as given.
+const ReportDef& requireReport(const ReportProjectDef& definition, const QString& name)
+{
+    const ReportDef* report = definition.find(name);
+    if (!report)
+        throw projectFailure(uiText("Report was not found"), name);
+    return *report;
+}
+
+}
 
 ReportProject::ReportProject(ReportSystem* engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 ReportProject::~ReportProject() = default;
@@ -39,7 +60,7 @@
         return;
     const QString file = fileName();
     if (file.isEmpty() || !QFileInfo(file).isFile())
-        throw AppError(uiText("Report file was not found") + QStringLiteral(": ") + file);
+        throw projectFailure(uiText("Report file was not found"), file);
     // Members change only after load has returned, so a load that throws leaves the project
     // closed. Reopening after close loses an earlier selection.
     auto definition = std::make_shared<const ReportProjectDef>(ReportDefinition::load(file));
@@ -63,11 +84,8 @@
 
 void ReportProject::selectReport(const QString& fullName)
 {
-    const ReportDef* report = openDefinition()->find(fullName);
-    if (!report)
-        throw AppError(uiText("Report was not found") + QStringLiteral(": ") + fullName);
     // Stores the definition's spelling of the name, not the caller's.
-    m_currentReport = report->name;
+    m_currentReport = requireReport(*openDefinition(), fullName).name;
 }
 
 QString ReportProject::currentReport() const { return m_currentReport; }
@@ -96,12 +114,14 @@
 {
     // The run keeps the definition, should the project close meanwhile.
     const std::shared_ptr<const ReportProjectDef> definition = openDefinition();
-    const ReportDef* report = definition->find(m_currentReport);
-    if (!report)
-        throw AppError(uiText("The report file holds no report") + QStringLiteral(": ") + definition->fileName);
+    // An open project always has one of its file's reports current, so there is nothing to run only
+    // when the file holds none.
+    if (definition->reports.isEmpty())
+        throw projectFailure(uiText("The report file holds no report"), definition->fileName);
+    const ReportDef& report = requireReport(*definition, m_currentReport);
     // Values are read when the layout asks for them; no snapshot is taken here.
     const ReportLayout::ParamReader params = [this](const QString& name) { return param(name); };
-    return m_engine->execute(report->name, [&](ReportDocument& document, const std::function<void(int)>& pageStarted) {
-        ReportLayout::generate(*definition, *report, params, document, pageStarted);
+    return m_engine->execute(report.name, [&](ReportDocument& document, const std::function<void(int)>& pageStarted) {
+        ReportLayout::generate(*definition, report, params, document, pageStarted);
     });
 }
